Rectangles and ellipses drawn with a 1-pixel or clear pen, ellipses with a clear brush, polygons and lines hand their coordinates to GDI unchecked, even beyond its 27-bit coordinate space. GDI cannot be relied on to draw those faithfully, so a shape may vanish or leave stray pixels. Such shapes should come out right where they cross the surface: lines and polygon edges keep their slope, a line that follows starts at the exact point last given, and an ellipse is cut to the space by its box. Coordinates inside the space must draw as they do today.

The canvas takes plain int coordinates, while GDI works in a space of 27 bits and a sign. `CutToGdiSpace` already clamps a coordinate to `GdiCoordinateLimit`, so the problem is known in this code. But the early return in `Rectangle`, taken when the pen is not solid or its width is 1, passes `X1`, `Y1`, `X2` and `Y2` straight to `::Rectangle`. The early return in `Ellipse` does the same, and it also covers a wide pen with a brush that is not solid.

`Polygon` and `LineTo` have no protection either. `Polygon` gives GDI the caller's own array, and `LineTo` gives it the raw `X` and `Y`. What GDI does with such values probably differs between Windows and Wine: a call may fail and draw nothing, or the arithmetic may overflow and set pixels in the wrong place. Neither is acceptable for a shape whose visible part is perfectly ordinary.

The program does draw this way. The refresh cycle rendering calls `Polygon` with a quadrilateral, `MoveTo` and `LineTo` between two corners, `Rectangle` for handles and `Ellipse` for dots. If those positions are scaled by a zoom factor, they can probably grow far past the surface while part of the figure still crosses it.

For a rectangle, clamping is enough. Its edges are parallel to the axes, so moving an edge from far outside to the limit changes nothing on a surface, which lies well inside the space. With `X1` = -10 and `X2` = 300000000, the present code passes 300000000 to GDI. With the clamp GDI gets 134217727, the left edge stays at -10, and the right edge is still off every surface. Clamping also preserves the order of the two corners, or makes them equal, so callers that give them reversed are not affected.

For an ellipse I send the early return through `EllipseOf`, which takes a `TWideBox` and cuts it. A box from 200000000 to 200000020 then has both edges at 134217727, so it is empty and no longer a risk. The compromise is that a box only partly beyond the space becomes the ellipse of the cut box, whose curve is not exactly that of the full one. An exact curve would need a scan converter of our own, which I do not think is justified here.

Lines are different, because clamping their ends changes the slope. Take a line from (0, 0) to (268435454, 134217727), which has a slope of one half. Clamping each coordinate would move the end to (134217727, 134217727), a slope of one, so at x = 1000 the line would pass y = 1000 instead of y = 500. That is a visible error, and it is worse than a missing line because it looks plausible. The line must be cut where it really meets the side of the space.

I therefore describe the four sides in a small table, each with the coordinate it bounds and a sign. `Holds` tests a point against one side, and `Crossing` finds where a line meets it. For the example, the upper x side gives a share of 0.5, and the other coordinate is 67108863.5, rounded to 67108864. GDI gets the end point (134217727, 67108864), which keeps the slope up to that rounding. If both ends lie beyond the same side, `CutLine` returns false and nothing is drawn, since the line cannot reach a surface.

The arithmetic needs some care. The difference of two int coordinates can approach 2^32, so the product of two such differences may not fit in a signed 64-bit integer. A double holds each difference exactly, and its error in the quotient and the product is far below a pixel at these sizes. `Holds` multiplies in `int64_t`, so negating the smallest int is safe as well. The rounding of a cut end to whole pixels can shift the line by a pixel at most, and only for lines that are actually cut.

`LineTo` also has to respect the current position. The start of the line is in the DC, so I read it with `GetCurrentPositionEx`, move to the cut start, draw, and then move to the `X` and `Y` the caller gave. Without that last step, the next `LineTo` would start at the cut point and bend the rest of the path. The same step applies when the line is skipped altogether. This relies on GDI storing a far position unchanged after a move, which is probably so but should be checked on both platforms.

A polygon is cut against one side after another, keeping the points inside and inserting a crossing wherever an edge passes the side. The triangle (0, 0), (268435454, 134217727), (0, 100) goes to GDI unaltered today. Afterwards GDI gets (0, 0), (134217727, 67108864), (134217727, 67108914) and (0, 100). The extra edge runs along the limit, off every surface, so neither its outline nor the fill beside it shows. Cutting each edge separately with `CutLine` would not work, because the closing edges would be missing and the fill would be wrong.

Shapes inside the space must not change. For them `CutToGdiSpace` returns its argument, `CutPolygon` yields the same points in the same order, and `CutLine` leaves both ends alone. `LineTo` then moves to the position the DC already has before it draws. A polygon costs a few small vectors per call, which should be minor next to the drawing. `Handle()` is still called once per shape, so whatever it does per call happens as often as before.

Tests should compare a far line with a short one of the same slope on a small bitmap, allowing a pixel for rounding, and check that a second `LineTo` starts from the uncut point. A polygon with one distant corner should fill the same visible region as an equivalent nearby polygon. A 1-pixel rectangle with one far edge should show its three near edges, and an ellipse wholly beyond the space should leave the bitmap untouched. Ordinary shapes should still match plain GDI calls exactly.

@@ -1,8 +1,10 @@
 #include "platform/win32/graphics/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/graphics/screen.h"
 
@@ -51,6 +53,74 @@
 int CutToGdiSpace(int64_t Value)
 {
     return static_cast<int>(std::clamp(Value, -GdiCoordinateLimit, GdiCoordinateLimit));
+}
+
+// One side of GDI's coordinate space (27 bits and a sign): Axis is the
+// coordinate it bounds, Sign tells the upper side (1) from the lower (-1).
+struct TGdiSide {
+    LONG POINT::*Axis;
+    LONG POINT::*Other;
+    int Sign;
+
+    bool Holds(const POINT& Point) const { return int64_t{Point.*Axis} * Sign <= GdiCoordinateLimit; }
+
+    // Where the line From..To, of which this side holds one end only, meets
+    // it. In doubles, as a product of two distances may not fit 64 bits.
+    POINT Crossing(const POINT& From, const POINT& To) const
+    {
+        const double Limit = static_cast<double>(GdiCoordinateLimit * Sign);
+        const double Start = From.*Axis;
+        const double OtherStart = From.*Other;
+        const double Share = (Limit - Start) / (To.*Axis - Start);
+        POINT Result{};
+        Result.*Axis = static_cast<LONG>(Limit);
+        Result.*Other = static_cast<LONG>(std::llround(OtherStart + Share * (To.*Other - OtherStart)));
+        return Result;
+    }
+};
+
+constexpr TGdiSide GdiSides[] = {
+    {&POINT::x, &POINT::y, -1},
+    {&POINT::x, &POINT::y, 1},
+    {&POINT::y, &POINT::x, -1},
+    {&POINT::y, &POINT::x, 1},
+};
+
+// Cuts the line to GDI's space, keeping its slope; false when it lies wholly
+// beyond a side and there is nothing to draw.
+bool CutLine(POINT& From, POINT& To)
+{
+    for (const TGdiSide& Side : GdiSides) {
+        const bool FromHeld = Side.Holds(From);
+        const bool ToHeld = Side.Holds(To);
+        if (!FromHeld && !ToHeld)
+            return false;
+        if (!FromHeld)
+            From = Side.Crossing(From, To);
+        if (!ToHeld)
+            To = Side.Crossing(From, To);
+    }
+    return true;
+}
+
+// The polygon cut to GDI's space. The edges this adds run along the space's
+// sides, off every surface.
+std::vector<POINT> CutPolygon(std::span<const POINT> Points)
+{
+    std::vector<POINT> Cut(Points.begin(), Points.end());
+    for (const TGdiSide& Side : GdiSides) {
+        std::vector<POINT> Kept;
+        for (size_t I = 0; I < Cut.size(); ++I) {
+            const POINT& From = Cut[I];
+            const POINT& To = Cut[(I + 1) % Cut.size()];
+            if (Side.Holds(From))
+                Kept.push_back(From);
+            if (Side.Holds(From) != Side.Holds(To))
+                Kept.push_back(Side.Crossing(From, To));
+        }
+        Cut = std::move(Kept);
+    }
+    return Cut;
 }
 
 // Fills the box with the selected brush.
@@ -246,7 +316,7 @@
     HDC DC = Handle();
     const int Width = Pen.FWidth;
     if (Pen.FStyle != psSolid || Width == 1) {
-        ::Rectangle(DC, X1, Y1, X2, Y2);
+        ::Rectangle(DC, CutToGdiSpace(X1), CutToGdiSpace(Y1), CutToGdiSpace(X2), CutToGdiSpace(Y2));
         return;
     }
     // Four bands of the pen's colour around the brush's interior, each pixel
@@ -275,7 +345,7 @@
     const int Width = Pen.FWidth;
     // A ring with a clear middle has no fill to draw it with.
     if (Pen.FStyle != psSolid || Width == 1 || Brush.FStyle != bsSolid) {
-        ::Ellipse(DC, X1, Y1, X2, Y2);
+        EllipseOf(DC, {X1, Y1, X2, Y2});
         return;
     }
     // A disc of the pen's colour, then the interior in the brush's colour,
@@ -296,7 +366,8 @@
 void TCanvas::Polygon(std::span<const POINT> Points)
 {
     HDC DC = Handle();
-    ::Polygon(DC, Points.data(), static_cast<int>(Points.size()));
+    const std::vector<POINT> Cut = CutPolygon(Points);
+    ::Polygon(DC, Cut.data(), static_cast<int>(Cut.size()));
 }
 
 void TCanvas::MoveTo(int X, int Y)
@@ -306,7 +377,16 @@
 
 void TCanvas::LineTo(int X, int Y)
 {
-    ::LineTo(Handle(), X, Y);
+    HDC DC = Handle();
+    POINT From{};
+    GetCurrentPositionEx(DC, &From);
+    POINT To{X, Y};
+    if (CutLine(From, To)) {
+        MoveToEx(DC, From.x, From.y, nullptr);
+        ::LineTo(DC, To.x, To.y);
+    }
+    // The next line starts at the point given, not where this one was cut.
+    MoveToEx(DC, X, Y, nullptr);
 }
 
 void TCanvas::TextOut(int X, int Y, std::string_view Text)
